The recording test barely holds the run summary to what was measured. Device 1's minimum, maximum and alarm time only have to fall in ranges worked out from the simulated wave, so a wrong figure inside the range passes. Both devices answer every poll, so failed polls are never counted and never decide a verdict.

Please check each summary row against the readings the test saw during that run. Also cover a recorded run without alarms in which one device fails far more than 5 % of its polls and another fails a few: the first must be 不合格, the second 合格.

The summary is what an operator reads to accept or reject a device, so its numbers deserve a strict check. Today the test expects device 1's minimum to lie from 99.0 up to 99.05 and its maximum above 100.95 and up to 101.0. Those ranges describe the simulated wave. They say nothing about which readings the program received.

A concrete case shows the gap. Suppose the highest reading of device 1 is 100.998 KPa and the summary shows 100.960. The present check accepts it, because 100.960 is above 100.95 and not above 101.0. With the figure compared to the readings at three decimals, the allowed difference is 0.00051, and 0.038 is far outside it.

The alarm time is looser still. With three raises, the present bounds accept anything between 2.5 and 7.5 seconds. That range has to be wide, since the test reasons from the period of the wave and the last excursion may be cut short. The times of the readings themselves give a much tighter expectation.

Failed polls are the second gap. The failure column is expected to be 0 for both devices, so a summary that never counted failures would pass this run. The rule that more than 5 % of failed polls makes a device 不合格, which `DeviceRunSummary` documents, is not exercised here either: device 1 is rejected in a run where it raises alarms, and device 2 passes with no failures.

The test already has what it needs for an independent expectation. `seen` holds every reading of the listed devices with the alarm set right after it, in order. I can recompute counts, first and last values, extremes, means, raises, alarm time and verdict from that list. Asking `DeviceRunSummary` for the expected row would be shorter, but then the class would be compared with itself.

The end of the run needs care. A poll may be in flight when the run ends, so `seen` can hold one reading more than the summary counted. That is why the existing count check allows a difference of one against the `run` snapshot, and I keep that check. For the figures I take the total from the row and use that many of the device's polls from the start of `seen`. If the row claims more polls than were seen, the sizes differ and the check reports it.

I use `seen` there and not `run`, because `run` is copied before the stop. A reading that arrives between the copy and the end of the run can be in the summary without being in `run`. The sizes would then differ, and a correct row would be reported.

Rounding decides the tolerance. The cells are text with the device's decimals for pressure and one decimal for temperature and alarm time. Comparing strings would tie the test to one way of rounding a value that lies midway, so `showsRounded` parses the text and accepts slightly more than half of the last decimal. It also requires that the text is a number, so an empty cell cannot pass as zero.

For the alarm time I add up the intervals between consecutive polls during which an alarm was raised. If no alarm is raised at the last counted poll, the sum is complete and must match to one decimal. If one is still raised, it lasts until the run ends, and no reading carries that moment. In that case I only require that the shown time is not shorter than the sum, and the existing upper bound for device 1 stays in force.

The failing devices get a run of their own. I considered putting `every=crc:5` on a device of the existing run, but each corrupted reply probably costs a time-out on the shared line. Device 1 would then be sampled less often, and the check that its maximum exceeds 100.95 depends on dense sampling. A separate test leaves those checks alone.

In the new run every fifth reply of device 1 is corrupted and every fortieth of device 2. After 45 polls each, that is 9 failures and 1 failure. The rule compares twenty times the failures with the total: 180 is more than 45, so device 1 is 不合格, while 20 is not, so device 2 is 合格. The test waits until device 2 has at least 45 polls and a failure among them. Otherwise the passing verdict would say nothing about tolerated failures.

That run also shows whether failed polls stay out of the figures. A `Reading` that was not answered carries a pressure of 0.0 by default. If it leaked into the summary of device 1, the minimum would drop to 0 instead of 100 KPa, and the mean would fall with it. Since the recomputation skips unanswered polls, either error appears as a named column. The limit of 200 KPa is there so that the run writes its files. The steady 100 KPa never reaches it, so the verdict of device 1 rests on its failed polls.

An empty alarm log raises one more point. `csvRows` returns no rows both for a wrong header and for a log that holds only its header. Expecting zero rows alone would therefore hide a broken file. I read the first line of the log separately and compare it with the expected header before trusting an empty result.

Both tests now need to find and read the run's files, so `readRunFiles` takes over the folder and file-name checks from the existing test, along with the 15-field check of the summary rows. A failed `QCOMPARE` inside a helper only leaves that helper, so each caller asks `QTest::currentTestFailed()` and returns. The rows go into members that `init` clears, so nothing carries over from one data row to the next. `summaryProblem` returns a text instead, empty when the row is right, in the same way as the existing `setLimitsFromMenu`, so a failure says which figure is off.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,79 @@
 double valueOf(const Reading &reading, bool pressure)
 {
     return pressure ? reading.pressure : reading.temperature;
+}
+
+// The polls of one device, in the order they were taken.
+QList<Seen> pollsOf(const QList<Seen> &seen, int address)
+{
+    QList<Seen> polls;
+    for (const Seen &poll : seen) {
+        if (poll.reading.address == address)
+            polls.append(poll);
+    }
+    return polls;
+}
+
+// Whether `text` is `value` rounded to `decimals` decimals, either way when midway.
+bool showsRounded(const QString &text, double value, int decimals)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && qAbs(shown - value) <= 0.51 * std::pow(10.0, -decimals);
+}
+
+// What is wrong with a device's summary row, held against the polls seen of
+// it; empty when its counts, figures and verdict follow from them.
+QString summaryProblem(const QStringList &row, int decimals, const QList<Seen> &seen)
+{
+    // A poll in flight when the run ended may be seen but not counted: the
+    // row covers the first polls.
+    const int total = row.at(2).toInt();
+    const QList<Seen> polls = pollsOf(seen, row.at(0).toInt()).mid(0, total);
+    int failed = 0;
+    int raises = 0;
+    int active = 0;
+    double alarmSeconds = 0.0;
+    QDateTime before;
+    QVector<double> pressures;
+    QVector<double> temperatures;
+    for (const Seen &poll : polls) {
+        if (active)
+            alarmSeconds += before.msecsTo(poll.reading.time) / 1000.0;
+        before = poll.reading.time;
+        raises += qPopulationCount(quint32(poll.active & ~active));
+        active = poll.active;
+        if (!poll.reading.answered) {
+            ++failed;
+            continue;
+        }
+        pressures << poll.reading.pressure;
+        temperatures << poll.reading.temperature;
+    }
+    if (polls.size() != total || pressures.isEmpty())
+        return QStringLiteral("%1 polls counted, %2 seen, %3 failed").arg(total).arg(polls.size()).arg(failed);
+
+    const QString verdict = raises > 0 || failed * 20 > total ? QStringLiteral("不合格") : QStringLiteral("合格");
+    if (row.at(3).toInt() != failed || row.at(12).toInt() != raises || row.at(14) != verdict)
+        return QStringLiteral("the polls give %1 failed, %2 alarms, %3: ").arg(failed).arg(raises).arg(verdict)
+            + row.join(',');
+    // An alarm still raised at the last poll goes on to the end of the run.
+    if (active ? row.at(13).toDouble() < alarmSeconds - 0.051 : !showsRounded(row.at(13), alarmSeconds, 1))
+        return QStringLiteral("alarms for %1 s, the polls give %2").arg(row.at(13)).arg(alarmSeconds);
+
+    const auto mean = [](const QVector<double> &values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    };
+    const auto pressure = std::minmax_element(pressures.cbegin(), pressures.cend());
+    const auto temperature = std::minmax_element(temperatures.cbegin(), temperatures.cend());
+    // Columns 4 to 11: five of the pressure, three of the temperature.
+    const double figures[8] = {pressures.first(), pressures.last(), *pressure.first, *pressure.second, mean(pressures),
+                               *temperature.first, *temperature.second, mean(temperatures)};
+    for (int i = 0; i < 8; ++i) {
+        if (!showsRounded(row.at(4 + i), figures[i], i < 5 ? decimals : 1))
+            return QStringLiteral("column %1 is %2, the polls give %3").arg(4 + i).arg(row.at(4 + i)).arg(figures[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,18 +120,26 @@
     void findsEveryCrossingWithoutChatter();
     void logsAndSumsUpTheRun_data();
     void logsAndSumsUpTheRun();
+    void failsADeviceForItsFailedPolls();
 
 private:
     // Follows every reading of the window's poll cycle.
     void watchReadings();
+    // Reads the one run's alarm log and summary into `log` and `summary`;
+    // the caller returns when a check in here failed.
+    void readRunFiles(const QString &recordFolder);
 
     std::unique_ptr<MainWindow> window;
     QList<Seen> seen;
+    QList<QStringList> log;
+    QList<QStringList> summary;
 };
 
 void TestAlarms::init()
 {
     seen.clear();
+    log.clear();
+    summary.clear();
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -77,6 +160,33 @@
                 seen.append({reading, devices->index(row, 0).data(AlarmRole).toInt()});
         }
     });
+}
+
+void TestAlarms::readRunFiles(const QString &recordFolder)
+{
+    const QDir records(recordFolder);
+    const QStringList folders = records.entryList({QStringLiteral("报警与汇总__*")}, QDir::Dirs);
+    QCOMPARE(folders.size(), 1);
+    const QString stamp = folders.first().mid(QStringLiteral("报警与汇总__").size());
+    const QDir alarms(records.filePath(folders.first()));
+    const QString logName = QStringLiteral("报警记录__%1.csv").arg(stamp);
+    const QString summaryName = QStringLiteral("汇总__%1.csv").arg(stamp);
+    // Beside them comes the run's report, written on a thread of its own.
+    QCOMPARE(alarms.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name),
+             (QStringList{logName, summaryName}));
+
+    // A log may rightly have no rows, which is also what csvRows() gives for a wrong header.
+    const QString logHeader = QStringLiteral("时间,设备地址,事件,量,值,限值,单位,\n");
+    QFile logFile(alarms.filePath(logName));
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(logFile.readLine()), logHeader);
+    log = csvRows(alarms.filePath(logName), logHeader);
+
+    summary = csvRows(alarms.filePath(summaryName),
+        QStringLiteral("设备地址,单位,总次数,失败次数,压力首值,压力末值,压力最小,压力最大,压力平均,温度最小,温度最大,"
+                       "温度平均,报警次数,报警时长(S),结论,\n"));
+    for (const QStringList &row : qAsConst(summary))
+        QCOMPARE(row.size(), 15);
 }
 
 void TestAlarms::findsEveryCrossingWithoutChatter_data()
@@ -245,17 +355,11 @@
         QTRY_COMPARE(writer->waitingRows(), 0);
     }
 
-    const QStringList folders = QDir(folder.path()).entryList({QStringLiteral("报警与汇总__*")}, QDir::Dirs);
-    QCOMPARE(folders.size(), 1);
-    const QString stamp = folders.first().mid(QStringLiteral("报警与汇总__").size());
-    const QDir alarms(folder.filePath(folders.first()));
-    // Beside them comes the run's report, written on a thread of its own.
-    QCOMPARE(alarms.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name),
-             (QStringList{QStringLiteral("报警记录__%1.csv").arg(stamp), QStringLiteral("汇总__%1.csv").arg(stamp)}));
+    readRunFiles(folder.path());
+    if (QTest::currentTestFailed())
+        return;
 
     // Raised above 100.5 KPa and cleared below it, by turns, device 1 only.
-    const QList<QStringList> log = csvRows(alarms.filePath(QStringLiteral("报警记录__%1.csv").arg(stamp)),
-                                           QStringLiteral("时间,设备地址,事件,量,值,限值,单位,\n"));
     QVERIFY(log.size() >= 3);
     int raised = 0;
     for (int i = 0; i < log.size(); ++i) {
@@ -273,23 +377,13 @@
         raised += i % 2 == 0;
     }
 
-    const QList<QStringList> summary = csvRows(alarms.filePath(QStringLiteral("汇总__%1.csv").arg(stamp)),
-        QStringLiteral("设备地址,单位,总次数,失败次数,压力首值,压力末值,压力最小,压力最大,压力平均,温度最小,温度最大,"
-                       "温度平均,报警次数,报警时长(S),结论,\n"));
     QCOMPARE(summary.size(), 2);
-    for (const QStringList &row : summary)
-        QCOMPARE(row.size(), 15);
-    int polls[2] = {};
-    for (const Seen &poll : run) {
-        if (poll.reading.address <= 2)
-            ++polls[poll.reading.address - 1];
-    }
     const QStringList &first = summary.at(0);
     const QStringList &second = summary.at(1);
 
     // Device 1: a wave of 99 to 101 KPa at 20 ℃, out of band at every peak.
     QCOMPARE(first.mid(0, 2), (QStringList{"1", "KPa"}));
-    QVERIFY(qAbs(first.at(2).toInt() - polls[0]) <= 1);
+    QVERIFY(qAbs(first.at(2).toInt() - pollsOf(run, 1).size()) <= 1);
     QCOMPARE(first.at(3), QStringLiteral("0"));
     QVERIFY2(first.at(6).toDouble() >= 99.0 && first.at(6).toDouble() < 99.05, qPrintable(first.at(6)));
     QVERIFY2(first.at(7).toDouble() > 100.95 && first.at(7).toDouble() <= 101.0, qPrintable(first.at(7)));
@@ -300,14 +394,16 @@
     const double alarmSeconds = first.at(13).toDouble();
     QVERIFY2(alarmSeconds > 2.0 * raised - 3.5 && alarmSeconds < 2.0 * raised + 1.5, qPrintable(first.at(13)));
     QCOMPARE(first.at(14), QStringLiteral("不合格"));
+    QCOMPARE(summaryProblem(first, 3, seen), QString());
 
     // Device 2: 0.25 MPa steady, 10 to 30 ℃, no limits.
     QCOMPARE(second.mid(0, 2), (QStringList{"2", "MPa"}));
-    QVERIFY(qAbs(second.at(2).toInt() - polls[1]) <= 1);
+    QVERIFY(qAbs(second.at(2).toInt() - pollsOf(run, 2).size()) <= 1);
     QCOMPARE(second.mid(3, 6), (QStringList{"0", "0.25", "0.25", "0.25", "0.25", "0.25"}));
     QVERIFY2(second.at(9).toDouble() < 10.5 && second.at(10).toDouble() > 29.5, qPrintable(second.join(',')));
     QVERIFY2(qAbs(second.at(11).toDouble() - 20.0) < 1.5, qPrintable(second.at(11)));
     QCOMPARE(second.mid(12), (QStringList{"0", "0.0", "合格"}));
+    QCOMPARE(summaryProblem(second, 2, seen), QString());
 
     // The summary shows itself when the operator ended the run.
     if (endBy == QLatin1String("window"))
@@ -322,5 +418,45 @@
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("2"));
 }
 
+void TestAlarms::failsADeviceForItsFailedPolls()
+{
+    // A corrupted reply is a failed poll: a fifth of device 1's, a fortieth
+    // of device 2's, where more than 5 % fails a device.
+    SimulatorProcess sim(SimulatorProcess::slaveArguments(
+        {"1,pressure=100000,temp=20,every=crc:5", "2,pressure=250000,temp=20,every=crc:40"}));
+    QVERIFY(sim.start());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QVERIFY(openPort(*window, sim.devicePath()));
+    addDevice(*window, 1, QStringLiteral("KPa"), 3, 1);
+    addDevice(*window, 2, QStringLiteral("MPa"), 2, 1);
+    // Never reached: it only has the run write its files.
+    QCOMPARE(setLimitsFromMenu(*window, 0, {"", "200", "", "", "", ""}), QString());
+    watchReadings();
+    QVERIFY(clickStart(*window, folder.path()));
+
+    const auto bothFailed = [&] {
+        const QList<Seen> polls = pollsOf(seen, 2);
+        return polls.size() >= 45
+            && std::any_of(polls.begin(), polls.end(), [](const Seen &poll) { return !poll.reading.answered; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothFailed(), 90000);
+    clickStop(*window);
+    QVERIFY(waitForPollCycleEnd(*window));
+    QVERIFY(waitForRecordWrites(*window));
+    readRunFiles(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(summary.size(), 2);
+    QCOMPARE(summaryProblem(summary.at(0), 3, seen), QString());
+    QCOMPARE(summaryProblem(summary.at(1), 2, seen), QString());
+    QCOMPARE(summary.at(0).mid(12), (QStringList{"0", "0.0", "不合格"}));
+    QVERIFY(summary.at(1).at(3).toInt() > 0);
+    QCOMPARE(summary.at(1).mid(12), (QStringList{"0", "0.0", "合格"}));
+}
+
 QTEST_MAIN(TestAlarms)
 #include "tst_alarms.moc"
